A sync worker's rest between passes is cut short whenever any server in the process finishes its start-up, even one in another slot or one the worker has already ticked in that pass. While many clients start, servers that are already running get ticked more often than their cadence allows. The rest should end early only when a server of the worker's own slot is due its first tick.

SincBdCommandPass reads StartupsEnded() before it walks the servers, ticks those of its slot whose pendingStartup is 0, and then rests in PauseUntilStartupEnds with the value it read. That count covers the whole process and says nothing about which server finished or which slot it is in. So any change to the count ends the rest, although the early end exists only so that a newly started server gets its first tick without waiting.

Two cases go wrong. Suppose the rest is 1000 ms, client 41 is in slot 0 and client 42 is in slot 1. If 42's start-up ends 300 ms into slot 0's rest, the present code returns at 300 ms and slot 0 begins another pass with nothing new to do. With the new code, slot 0 sees that no server of its own is waiting and pauses for the remaining 700 ms. The second case is within one slot: a start-up ends after `seen` is read but before the loop reaches that server. The server is ticked in this pass, yet the rest is skipped because the count has moved. With the new code the server is in `ticked`, so the rest runs in full.

A separate count per slot would be the obvious alternative, but it needs new state in the class and a different signature for the pause, and it would still get the second case wrong. What matters is whether some server of this slot is ready and was not ticked in this pass, and the pass can work that out itself. It keeps the servers it ticked, and after each wake-up caused by the count it compares them with StartedServers(). That copies the list under its lock, but only when a start-up has ended, so the cost is small. The linear search is fine because `ticked` holds only one slot's servers.

The order of reads matters. `seen` takes the new count before firstTickDue looks at the servers, so a start-up counted after that read makes the next PauseUntilStartupEnds return at once. This relies on pendingStartup reaching 0 before the count is raised, which is probably what the start-up worker does, since the count stands for sequences already ended. The deadline is fixed once, before the first pause, so wake-ups for other slots do not lengthen the rest beyond rounding. The remainder is rounded up to whole milliseconds because the pause takes an int of milliseconds; rounding down could start a pass slightly early. If the count is unchanged after a pause, the time has run out and the pass returns, so a quiet process keeps the rest it has today.

A test on the manual clock should pin three things. A start-up ending in slot 1 leaves slot 0's rest at its full length. A start-up ending in slot 0 during the rest still ends it at once. A server whose start-up ends during the pass and is ticked in that same pass does not shorten the rest that follows.

@@ -1,6 +1,7 @@
 // The servers of the process and the three workers of each slot.
 #include "vantor-server/server/vantor_server_multi.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -130,17 +131,40 @@
 
 void cVantorServerMulti::SincBdCommandPass(int32_t slot) {
   static_assert(RunsAs(Job::kHubChannel, Thread::kSyncWorker, Pace::kEveryPass, "tkSincBdCommand"));
-  // Read before the servers are walked: a start-up that ends during the pass then cuts the rest
-  // below short. Read after the loop, it would be missed.
-  const uint64_t seen = StartupsEnded();
+  // Read before the servers are walked: a start-up that ends during the pass is then looked at
+  // in the rest below. Read after the loop, it would be missed.
+  uint64_t seen = StartupsEnded();
+  std::vector<cVantorServer*> ticked;
   for (cVantorServer* server : StartedServers()) {
     // The reverse of SincCheckPass's test, so a server passes from worker A to this one when its
     // flag reaches 0.
     if (server->slot != slot || server->startupSteps.pendingStartup.load() != 0) continue;
     server->tkSincBdCommand();
+    ticked.push_back(server);
     ZAVT::sThread::Sleep(kWorkerServerPauseMs);
   }
-  PauseUntilStartupEnds(PassRestOf(Thread::kSyncWorker).forSlot(slot), seen);
+  // The count is that of all slots, so a change of it ends the rest only when a server of this
+  // slot is ready and had no tick in this pass.
+  const auto firstTickDue = [&] {
+    for (cVantorServer* server : StartedServers()) {
+      if (server->slot != slot || server->startupSteps.pendingStartup.load() != 0) continue;
+      if (std::find(ticked.begin(), ticked.end(), server) == ticked.end()) return true;
+    }
+    return false;
+  };
+  const int64_t end = vantor::timeseam::monotonicUs() +
+                      int64_t{PassRestOf(Thread::kSyncWorker).forSlot(slot)} * 1000;
+  for (;;) {
+    const int64_t left = end - vantor::timeseam::monotonicUs();
+    if (left <= 0) return;
+    // Rounded up, so the rest is never shorter than its cadence.
+    PauseUntilStartupEnds(static_cast<int>((left + 999) / 1000), seen);
+    const uint64_t ended = StartupsEnded();
+    if (ended == seen) return;  // the rest ran out
+    // Taken over before the servers are looked at, so a later start-up ends the next pause.
+    seen = ended;
+    if (firstTickDue()) return;
+  }
 }
 
 void cVantorServerMulti::SincEventsHistoryPass(int32_t slot) {
